The two tests that minimize the viewer, with and without a tray, each cover an album opened from the library and a run started with a file inside one test function. When the library start fails, the file start is not tried, and the report does not say which start was running. A failed wait for the viewer to come to the front also does not stop the test, so later checks add misleading failures. Each start should get its own named result, and these two tests should stop at the first failed step. What they verify must stay the same.

Both minimize tests wrap their whole scenario, after the tray check, in `for (bool avec_fichier : {false, true})`. The first pass opens "Tome 1" from the library, and the second starts the program with `p.album()` as its file. QtTest sees a single function with a single result, although there are two scenarios that can break independently.

The cause lies in how the check macros work. `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the function they stand in. When one of them fails directly in the test body while `avec_fichier` is false, the function returns and the pass with true never starts. The message gives an expression such as `!visible_x(p.w.get())` and a line, and that line serves both passes.

The same rule has a second effect in the helper. `viewer_au_premier_plan` ends on a `QTRY_VERIFY_WITH_TIMEOUT`, and a failure there returns from that helper only. The test then sends "m" to whatever window has the keyboard, waits up to ten seconds for a viewer that was not ready, and reports a second failure. `demarrer` and `ouvrir` probably contain checks of their own, which would behave in the same way.

For the first problem, I use QtTest's data rows. A `_data` slot declares a `bool` column named `avec_fichier` with two rows, and the test body fetches it. The framework calls the body once per row, prints the row's name beside the result, and goes on to the next row after a failure. Each row can also be run alone from the command line, which helps with tests that wait for real windows.

A `QVERIFY2` with the start's name on each check would label the failures, but the second start would still be skipped after the first one fails. Four separate test functions would give separate results at the price of copying both scenarios. Rows keep one body per scenario. Since both tests need the same two rows, one static function, `lignes_de_depart`, declares them and both `_data` slots call it.

For the second problem, I ask `QTest::currentTestFailed()` after a helper that contains checks. QtTest clears that state between rows, so a failure in the library row does not stop the file row at its first step. I put the start-up sequence in `montrer_visionneuse`, which starts the program, opens "Tome 1" when no file is given, waits for the viewer, and returns false as soon as one of those steps has failed. A test then needs only a condition and a return.

Take a viewer opened from the library that does not reach the front. Under the present lines the wait fails, "m" is sent all the same, and the wait on `iconifiee(&v) && !visible_x(&v)` can fail ten seconds later. The function then returns, and the file start is not tried. Under the new lines `montrer_visionneuse` returns false, the row named "album opened from the library" ends with that one failure, and the row "run started with a file" still runs and gets its own result.

When nothing fails, the checks see the same values as before. If the viewer returns with `page_affichee` at 0, `page` is 0, "Right" is sent, and the test waits for 1. In the library row "Escape" follows and the viewer must disappear. In the file row "Escape" is still not sent. I do not change that condition, because closing the viewer probably ends a program that was started with a file.

That last sequence stands twice, word for word, at the end of both loops. It becomes `clavier_au_retour`, which takes `avec_fichier` because only the library row presses "Escape". It is the last call in each test, so a failure inside it needs no further handling. The `!v.isMinimized()` check stays in the test without a tray, right after the viewer is in front again and before any key is sent. I do not move it into the shared function, since the tray test makes no such check today and I have no reason to extend it here.

The return to the screen needs its own stop. Both tests call `viewer_au_premier_plan` a second time, after `windowactivate` or after the tray icon's `activated` signal. If that wait fails today, "Right" goes to another window, and the page comparison reports a problem that is only a consequence of the first one. I check `currentTestFailed()` there too, and the keys are sent only to a viewer that is in front.

The tray program needs care once the body runs twice. Today the `lancer` call stands before the loop and is reached once. With rows it is reached again if the first row launched `trayer` but `isSystemTrayAvailable()` did not become true in twenty seconds. A second launch would probably replace the process id held in `tray_`, and then `cleanupTestCase` would stop only the later process. The new condition launches it only while `tray_.pid` is not positive, so the second row waits for the tray that was already started.

The skips change a little in the report. Where `trayer` is not installed, each row now says so, and the test without a tray likewise skips each row when a tray is present. That is two skip lines in place of one, and it is accurate, because two scenarios were not tested. I leave the skips in the test bodies, since the tray's availability is best read when the scenario is about to run.

In the tray test, the check that `p.w->TrayIcon` exists stood between opening the album and waiting for the viewer. It now comes just after that wait, because the shared start-up function covers both steps. It still precedes the "m" key and the signal sent through that pointer, so it protects the same use. The order of the two starts also stays: the library first, then the file.

Lifetimes stay the same as well. A `Programme` was built and destroyed in each pass of the loop, and now that happens in each call of the body, so the file start still gets a fresh temporary folder and a fresh main window. The cost in program starts is two per test, as before.

These are tests, so nothing else needs to pin them down, but a few points are worth confirming in a normal run. Each minimize test should list two named rows, and a machine without `trayer` should show two skips for the tray test. Making the first wait fail on purpose in the library row should give a single failure there while the file row still runs.

@@ -356,6 +356,30 @@
                                   qPrintable(ecran()), 10000);
         if (w->isVisible())
             QTRY_VERIFY_WITH_TIMEOUT(au_dessus(&v(), w.get()), 10000);
+    }
+    // Starts the program and brings its viewer up on Tome 1, opened from the
+    // library or given as the file of the run.  False once a check failed:
+    // a check made in here ends this function, not the test that calls it.
+    bool montrer_visionneuse(bool avec_fichier)
+    {
+        demarrer(avec_fichier ? album() : QString());
+        if (!avec_fichier && !QTest::currentTestFailed())
+            ouvrir(QStringLiteral("Tome 1"));
+        if (!QTest::currentTestFailed())
+            viewer_au_premier_plan();
+        return !QTest::currentTestFailed();
+    }
+    // The viewer back on the screen still answers the keyboard: Right turns
+    // the page and, when the library opened it, Escape closes it.
+    void clavier_au_retour(bool avec_fichier)
+    {
+        const int page = v().page_affichee;
+        touche("Right");
+        QTRY_COMPARE_WITH_TIMEOUT(v().page_affichee, page + 1, 10000);
+        if (!avec_fichier) {
+            touche("Escape");
+            QTRY_VERIFY(!v().isVisible());
+        }
     }
 };
 
@@ -428,6 +452,15 @@
         }
     }
 
+    // The two ways to reach the viewer, one row each: a failure names the
+    // one it met, and the other still runs.
+    static void lignes_de_depart()
+    {
+        QTest::addColumn<bool>("avec_fichier");
+        QTest::newRow("album opened from the library") << false;
+        QTest::newRow("run started with a file") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -477,76 +510,59 @@
     // minimized together; bringing the main window back from the task bar
     // brings the viewer back over it, on the whole screen, with the keyboard.
     // The same in a run started with a file.
+    void minimize_without_a_tray_data() { lignes_de_depart(); }
     void minimize_without_a_tray()
     {
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("a tray is present");
-        for (bool avec_fichier : {false, true}) {
-            Programme p;
-            if (avec_fichier) {
-                p.demarrer(p.album());
-            } else {
-                p.demarrer();
-                p.ouvrir(QStringLiteral("Tome 1"));
-            }
-            p.viewer_au_premier_plan();
-            TVisualisation& v = p.v();
-            touche("m");
-            QTRY_VERIFY_WITH_TIMEOUT(iconifiee(&v) && !visible_x(&v), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!visible_x(p.w.get()), 10000);
-            QVERIFY(p.w->visionneuse_ouverte);
-
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowactivate"), id(p.w.get())});
-            p.viewer_au_premier_plan();
-            QVERIFY(!v.isMinimized());
-            // The viewer still answers the keyboard.
-            const int page = v.page_affichee;
-            touche("Right");
-            QTRY_COMPARE_WITH_TIMEOUT(v.page_affichee, page + 1, 10000);
-            if (!avec_fichier) {
-                touche("Escape");
-                QTRY_VERIFY(!v.isVisible());
-            }
-        }
+        QFETCH(bool, avec_fichier);
+        Programme p;
+        if (!p.montrer_visionneuse(avec_fichier))
+            return;
+        TVisualisation& v = p.v();
+        touche("m");
+        QTRY_VERIFY_WITH_TIMEOUT(iconifiee(&v) && !visible_x(&v), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!visible_x(p.w.get()), 10000);
+        QVERIFY(p.w->visionneuse_ouverte);
+
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), id(p.w.get())});
+        p.viewer_au_premier_plan();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!v.isMinimized());
+        p.clavier_au_retour(avec_fichier);
     }
 
     // With a tray: "M" takes both windows off the screen; the tray icon
     // brings the viewer back on the whole screen with the keyboard.
+    void minimize_to_the_tray_and_back_data() { lignes_de_depart(); }
     void minimize_to_the_tray_and_back()
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            if (!tray_.lancer({QStringLiteral("trayer"), QStringLiteral("--edge"),
+            // Launched once, even when an earlier row waited for it in vain.
+            if (tray_.pid <= 0 &&
+                !tray_.lancer({QStringLiteral("trayer"), QStringLiteral("--edge"),
                                QStringLiteral("bottom"), QStringLiteral("--SetDockType"),
                                QStringLiteral("true")}))
                 QSKIP("no tray program (trayer) installed");
             QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
         }
-        for (bool avec_fichier : {false, true}) {
-            Programme p;
-            if (avec_fichier) {
-                p.demarrer(p.album());
-            } else {
-                p.demarrer();
-                p.ouvrir(QStringLiteral("Tome 1"));
-            }
-            QVERIFY(p.w->TrayIcon);
-            p.viewer_au_premier_plan();
-            TVisualisation& v = p.v();
-            touche("m");
-            QTRY_VERIFY_WITH_TIMEOUT(!v.isVisible() && !p.w->isVisible(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!visible_x(&v) && !visible_x(p.w.get()), 10000);
-
-            emit p.w->TrayIcon->activated(QSystemTrayIcon::Trigger);
-            p.viewer_au_premier_plan();
-            const int page = v.page_affichee;
-            touche("Right");
-            QTRY_COMPARE_WITH_TIMEOUT(v.page_affichee, page + 1, 10000);
-            if (!avec_fichier) {
-                touche("Escape");
-                QTRY_VERIFY(!v.isVisible());
-            }
-        }
+        QFETCH(bool, avec_fichier);
+        Programme p;
+        if (!p.montrer_visionneuse(avec_fichier))
+            return;
+        QVERIFY(p.w->TrayIcon);
+        TVisualisation& v = p.v();
+        touche("m");
+        QTRY_VERIFY_WITH_TIMEOUT(!v.isVisible() && !p.w->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!visible_x(&v) && !visible_x(p.w.get()), 10000);
+
+        emit p.w->TrayIcon->activated(QSystemTrayIcon::Trigger);
+        p.viewer_au_premier_plan();
+        if (QTest::currentTestFailed())
+            return;
+        p.clavier_au_retour(avec_fichier);
     }
 };
 
